The Photo CD reader ignores the resolution typed in its load option page: a header record without one gets the screen's value, and loadDIB passes no resolution to its bitmap. Use the typed value before the screen's, and give loadDIB's bitmap the resulting resolution, so print sizes come out right.

When the record arrives with xDpi or yDpi at 0, parseHeader fills both from tarv::host().screenDpi(). It never looks at loadInfo_.head.dpi, which DLGINFO defines as the resolution typed in the page, with 0 for none. loadDIB has a second gap. It creates the bitmap from w, h and the depth alone, and then goes straight on to decoding. The resolution that parseHeader worked out therefore never reaches dib, and a reused bitmap keeps whatever xDpi and yDpi it had before.

I put the typed value inside the existing fallback in parseHeader instead of letting it override everything. A record that already carries both resolutions keeps them, as it does today, and only the choice of substitute changes. Applying the option in loadDIB alone would be narrower, but the header record and the bitmap could then disagree about the same picture. With the choice made in parseHeader, loadDIB only has to copy two fields. DIBmp inherits PixInfo_t publicly, so xDpi and yDpi can be assigned directly. I place the assignment after the creation block so that it covers a new bitmap and a reused one alike. Passing the whole info.pix to another create overload would not help the reused bitmap, because no create call happens there.

Take a screen resolution of 96 and a typed value of 300. For a record with both fields at 0, the present code stores 96 in each, while the new code stores 300. A reused bitmap that held 72 still holds 72 after loadDIB today, and it will hold 300. With nothing typed, the record gets 96 as before, and the bitmap now gets 96 too. A negative typed value also falls back to the screen, because the test is for a value above 0.

A test should pin down the typed value, the fallback at 0, a record preset to 150 by 150 that stays unchanged, and both the new and the reused bitmap in loadDIB. The calling code may already apply the typed resolution itself after a load. That would probably give the same number, but it still has to be checked.

@@ -89,8 +89,12 @@
     p.width = w;
     p.height = h;
     tarv::fmt::setSampleLayout(p, kPixTrue, 24, 8, 3, 0);
-    if (p.xDpi == 0 || p.yDpi == 0)
-        p.xDpi = p.yDpi = tarv::host().screenDpi();
+    // No resolution is read from the file. A record that lacks one takes the value typed in the
+    // option page, or the screen's when none was typed.
+    if (p.xDpi == 0 || p.yDpi == 0) {
+        const int32_t typed = loadInfo_.head.dpi;
+        p.xDpi = p.yDpi = typed > 0 ? typed : tarv::host().screenDpi();
+    }
     p.hasAlpha = 0;
     p.reserved14 = 0;
     tarv::fmt::placeWholeImage(p);
@@ -223,6 +227,9 @@
         if (!dib.create(w, h, 24, 1))
             fail(kErrMemory);
     }
+    // Set on a reused bitmap too, which may still carry the resolution of an earlier picture.
+    dib.xDpi = info.pix.xDpi;
+    dib.yDpi = info.pix.yDpi;
     std::vector<uint8_t> spare(size_t(w) * 3);
     // All three heights are even, so row y + 1 exists for each pair.
     for (int32_t y = 0; y < h; y += 2) {
